The application interface always gives the forms one fixed font: 13 points in a built-in family. That family is probably missing on many machines, and some users need larger or smaller text, yet neither can be changed without a rebuild. Let a user choose the family with the environment variable DALVOR_FONT_FAMILY and the point size, a whole number from 8 to 18, with DALVOR_FONT_SIZE. Each works without the other. An unset or blank variable keeps today's value. An unusable value also keeps it, and a warning names the variable when the interface is created.

FontStyleSheet returns a single string literal, so the forms get 13pt and the built-in family whatever the machine or the user needs. If the family is not installed, Qt picks a substitute, and the user has no say in which one. The size has the same problem: 13 is part of the literal, so someone who reads small text badly has no setting to change. The need is for two independent choices, with today's text as the result when nobody chooses anything.

The place for the choice is FontStyleSheet itself and not GetFont. FontStyleSheet is static because the window's forms are styled before an interface object exists, and the main window's panels call it directly. GetFont is declared to give the same text. If I stored the choice in the constructor, the forms could be built before it is known. Reading the environment inside FontStyleSheet gives the same answer before and after construction.

I choose environment variables because the program already lets DALVOR_RESOURCES replace its resource folder, so the prefix and the way of setting it are familiar. A parameter on FontStyleSheet would change its declaration and would push the decision onto the callers. A settings file would need a location and a format, which is a lot for two values. Two variables are also easier to use than one combined text, because a user who only wants larger letters does not have to repeat the family name.

The shape of the returned text has to stay the same. The callers pass it to PixelFontSheet, which probably looks for the point size in it to convert that size to pixels. I therefore keep the pattern of font, number, pt and quoted family, and I fill in only the number and the family. With both variables unset the result is character for character the present literal, so the existing form tests should see no difference.

The family goes between double quotes in a style sheet, so not every text can be used there. A double quote would end the name early, a backslash would start an escape, and a control character such as a newline has no business in a font name. IsFontFamily refuses those and the empty text, and accepts the rest. It does not ask whether the family is installed: an unknown name leads to a substitute, just as an absent built-in family does today. I also insert the family after the size, so a percent sign in the name cannot be taken for a placeholder.

The size must be a whole number from 8 to 18, both ends included. The forms are probably laid out around 13 points, so a much larger size would risk cut-off labels, and anything below 8 is hardly readable. Whether each form still fits its text at 18 points remains to be checked, because a size within the range is not a promise that nothing clips. IsFontSize relies on toInt and its success flag, so "15pt" and "15.5" are refused and not half read. The number is then formatted from the integer, which turns "015" into 15.

Two inputs show the difference. With DALVOR_FONT_FAMILY set to Sans Serif and DALVOR_FONT_SIZE set to 15, the present line ignores both and still gives 13pt with the built-in family, while the new code gives font: 15pt "Sans Serif"; as the whole text. With only DALVOR_FONT_SIZE set to 40, the present result is again the 13pt text. The new code gives that same text, because 40 is above 18, but this time the user is told why.

A refused value needs some sign, because otherwise a typing error looks like a broken option. FontStyleSheet is the wrong place for the warning, since it can be called several times in one run and would repeat the message each time. The constructor is better: the main window creates one MacIF, so each bad variable is named once there. ReportRefused says nothing about a blank value, because FontSetting trims the text and an empty result simply means that no choice was made. The calls come after the installation of the USB watch and do not affect it.

Reporting and styling must not disagree about what is acceptable. Both go through FontSetting, IsFontFamily and IsFontSize, so a value that is warned about is exactly a value that FontStyleSheet replaces with the default. The helpers and their limits fit in an unnamed namespace, and the class declaration needs no change. QDebug, QtGlobal and the standard algorithm header are the only further includes.

Tests should first pin the exact present text with both variables unset, and again with both set to blanks. They should then set each variable alone and check that the other half keeps its default. For the size, 8 and 18 should be accepted while 7, 19 and "15pt" fall back to 13; for the family, a name containing a double quote should fall back. One more case should construct a MacIF with a refused size and expect the warning. Each test has to restore the environment afterwards, because FontStyleSheet reads it on each call.

@@ -9,7 +9,55 @@
 #include "resource_folder.h"
 #include "run_mode.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variables by which a user chooses the font of the forms, each on its own.
+constexpr char kFontFamilyVariable[] = "DALVOR_FONT_FAMILY";
+constexpr char kFontSizeVariable[] = "DALVOR_FONT_SIZE";
+
+// The font where the user chooses none.
+constexpr char kDefaultFontFamily[] = "Lucida Grande";
+constexpr int kDefaultFontSize = 13;
+
+// The point sizes a user may choose: smaller text is hardly readable, larger text outgrows
+// the forms.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 18;
+
+// The text of a font variable without white space around it; empty when it is not set.
+QString FontSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Whether text can stand as a family name between the quotes of a style sheet. A family that
+// is not installed passes; Qt then takes a substitute.
+bool IsFontFamily(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == '"' || c == '\\' || c < ' ';
+    });
+}
+
+// Whether text is a whole number of points within the limits.
+bool IsFontSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// Warns of a font variable that is set to a text FontStyleSheet does not take.
+void ReportRefused(const char* variable, bool (*isUsable)(const QString&)) {
+    const QString text = FontSetting(variable);
+    if (!text.isEmpty() && !isUsable(text))
+        qWarning() << variable << "is ignored:" << text;
+}
+
+} // namespace
 
 MacIF::MacIF(QObject* parent)
     : CAppIF(parent)
@@ -20,6 +68,9 @@
     // Without a watch the program still finds converters by discovery, so the result of the
     // installation does not matter here.
     mNotifier->Install(nullptr);
+    // Told here and not in FontStyleSheet, which is called more than once in a run.
+    ReportRefused(kFontFamilyVariable, &IsFontFamily);
+    ReportRefused(kFontSizeVariable, &IsFontSize);
 }
 
 // The watch is removed here (it must go on the thread that installed it, the GUI thread, where
@@ -66,7 +117,13 @@
 }
 
 QString MacIF::FontStyleSheet() {
-    return QStringLiteral("font: 13pt \"Lucida Grande\";");
+    // Read on each call: the forms ask before any interface object exists.
+    const QString family = FontSetting(kFontFamilyVariable);
+    const QString size = FontSetting(kFontSizeVariable);
+    // The family goes in last, so that a "%" in its name is not taken for a place to fill.
+    return QStringLiteral("font: %1pt \"%2\";")
+        .arg(IsFontSize(size) ? size.toInt() : kDefaultFontSize)
+        .arg(IsFontFamily(family) ? family : QString(kDefaultFontFamily));
 }
 
 QString MacIF::GetFont() const {
